The folder lock test covers only a read-only program folder. On a machine that offers none it is skipped, so the rule of one program per folder then goes unchecked. It should also run from an ordinary folder, with the same expectations.

Two more things are missing for both kinds of folder. A program in a different folder, even one with the same name, must be able to start while the first one runs. And a folder held by another running program must refuse a second start, then be free once that program has ended without releasing it explicitly.

The test class has one test function, and it takes its folder from `readOnlyFolder`. When that returns an empty string, the function calls `QSKIP` and nothing about the lock is checked. Even where it runs, the ordinary case is never tried: a folder that can hold files is what most installations probably have, and a fault there would pass unnoticed.

The present checks also have a blind spot. `secondStart` is called with the held folder and with a link to it, and both calls expect 3. After `releaseProgramFolder` the folder is tried again and 0 is expected. Suppose the lock were machine-wide and ignored the folder completely: these calls would still give 3, 3 and 0, and the test would pass. What is missing is a start from a different folder while the first is held. There the expected exit code is 0, whereas such a machine-wide lock would give 3.

The third gap is about who holds the folder. Today the holder is always the test process itself, and it gives the folder up by calling `releaseProgramFolder`. The child started with `--claim-folder` returns from `main` as soon as it has an answer, so it never holds the folder long enough for anyone else to be refused. A program that simply ends, without that call, should leave its folder free for the next start, and no check looks at this.

For the two kinds of folder I use global test data: `initTestCase_data` has one row for an ordinary folder and one for a read-only folder, and each test function fetches `readOnly`. The alternative is a copy of the existing function for the ordinary folder, but then the two copies could drift apart. Per-function data would need the same table twice. The existing function gets a name without "readOnly", since it now serves both rows. A small helper, `programFolder`, makes `till` in the temporary directory for the ordinary row and hands the other row to `readOnlyFolder`. It does not return an empty string for the ordinary row, so the `QSKIP` can only affect the read-only one.

The different folder is `branch/till` under the same temporary directory. I choose the same last component on purpose: a lock keyed on the folder's name alone would confuse `till` with `branch/till`, and the new check would then see 3 instead of 0. In the read-only row this folder also gets mode 0555, so that for an ordinary user neither folder can hold a lock file. Root writes through that mode, so for root the second folder stays writable; the expected 0 is the same, and only the coverage is a little narrower. The check stands before `releaseProgramFolder`, because it means something only while the first folder is still held.

For a holder in another process I add a second mode to `main`, `--hold-folder`. It claims the folder in the same way as `--claim-folder`, prints `held`, flushes the output and reads its input until the end. The flush matters, because output to a pipe is normally buffered and the parent would otherwise wait in vain. A sleep of fixed length in the child would be simpler, but the test would then depend on timing. With the line on standard output the parent knows that the claim is made, and by closing the write channel it decides when the holder ends.

With `--hold-folder`, a successful claim leads to the wait and then to exit code 0, while a refused claim prints the reason to standard error and returns 3, as for `--claim-folder`. In the refused case no `held` line arrives, so `startHolder` returns false and the test fails at that point. The `--claim-folder` mode keeps its results, 0 and 3, so `secondStart` reads the same codes as before. A normal run with two arguments of its own matches neither mode and goes on to the tests.

The new test function then checks this order: the holder reports `held`, `secondStart` gives 3, the input is closed, the holder finishes with 0, and `secondStart` gives 0. I wait for the holder to finish before the last start, since otherwise that start could meet a process that is still ending. I let the holder return from `main` instead of killing it, because that is how the `--claim-folder` child already ends. If a check fails while the holder still runs, the `QProcess` destructor ends it.

The implementation of `claimProgramFolder` lies outside this test, so I assert only whether a start is allowed or refused. I do not assert that `qirui.lock` appears in the ordinary folder, nor what the refusal text says. The existing check that no such file exists before the claim holds for both rows, because the ordinary folder is newly made.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     return {};
 }
 
+// The program folder of a row: an ordinary one, or a read-only one (empty when there is none).
+QString programFolder(QTemporaryDir& tmp, bool readOnly)
+{
+    if (readOnly) return readOnlyFolder(tmp);
+    const QString dir = tmp.filePath("till");
+    QDir().mkpath(dir);
+    return dir;
+}
+
 // A second program that tries to take the folder: 0 when it may run.
 int secondStart(const QString& folder)
 {
@@ -42,15 +52,32 @@
     return p.exitCode();
 }
 
+// Starts a program that takes the folder and keeps it until its input is closed: true once it
+// holds the folder.
+bool startHolder(QProcess& p, const QString& folder)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {"--hold-folder", folder});
+    return p.waitForReadyRead(30000) && p.readLine() == "held\n";
+}
+
 }
 
 class TestFolderLock : public QObject {
     Q_OBJECT
 private slots:
-    void readOnlyFolderStillRunsOneProgram()
+    // Each test runs once for either kind of folder.
+    void initTestCase_data()
     {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("ordinary folder") << false;
+        QTest::newRow("read-only folder") << true;
+    }
+    void folderRunsOneProgram()
+    {
+        QFETCH_GLOBAL(bool, readOnly);
         QTemporaryDir tmp;
-        const QString folder = readOnlyFolder(tmp);
+        const QString folder = programFolder(tmp, readOnly);
         if (folder.isEmpty()) QSKIP("no read-only folder on this machine");
         const auto writableAgain = qScopeGuard([&] { ::chmod(QFile::encodeName(tmp.filePath("till")).constData(), 0755); });
         QVERIFY(!QFile::exists(folder + "/qirui.lock"));
@@ -61,17 +88,45 @@
         QVERIFY(QFile::link(folder, link));
         QCOMPARE(secondStart(folder), 3);
         QCOMPARE(secondStart(link), 3);
+        // Another folder is not, though it has the same name.
+        const QString other = tmp.filePath("branch/till");
+        QVERIFY(QDir().mkpath(other));
+        if (readOnly) ::chmod(QFile::encodeName(other).constData(), 0555);
+        QCOMPARE(secondStart(other), 0);
         db::releaseProgramFolder();
+        QCOMPARE(secondStart(folder), 0);
+    }
+    // The holder ends without releasing the folder itself.
+    void folderIsFreeOnceItsProgramEnded()
+    {
+        QFETCH_GLOBAL(bool, readOnly);
+        QTemporaryDir tmp;
+        const QString folder = programFolder(tmp, readOnly);
+        if (folder.isEmpty()) QSKIP("no read-only folder on this machine");
+        QProcess holder;
+        QVERIFY(startHolder(holder, folder));
+        QCOMPARE(secondStart(folder), 3);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 0);
         QCOMPARE(secondStart(folder), 0);
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--claim-folder") {
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--claim-folder" || mode == "--hold-folder") {
         QCoreApplication app(argc, argv);
         QString why;
-        if (db::claimProgramFolder(QString::fromLocal8Bit(argv[2]), &why)) return 0;
+        if (db::claimProgramFolder(QString::fromLocal8Bit(argv[2]), &why)) {
+            if (mode == "--hold-folder") {
+                puts("held");
+                fflush(stdout);
+                while (getchar() != EOF) {}
+            }
+            return 0;
+        }
         fprintf(stderr, "%s\n", why.toUtf8().constData());
         return 3;
     }
